A DAP request whose seq is written as 3.0 or 3e0 is refused as having no integer seq, although JSON makes no difference between that and 3. A seq above the signed 64-bit maximum is accepted, but it turns into another number, so the client cannot match the response to its request.

Accept a seq with a whole value in either notation, as long as the value is known exactly. Refuse a whole seq that is too large to keep exactly, with the error "the request's seq is out of range". Fractions, non-numbers and a missing seq keep today's error.

readDapRequest takes seq only when is_number_integer holds, and then calls get<int64_t>. That predicate asks how nlohmann-json stored the number, not what its value is. A number written with a decimal point or an exponent is stored as a double, so a client whose serialiser prints whole numbers as 3.0 gets every request refused with "the request has no integer seq". The protocol needs a whole number there, and 3.0 is one.

The same line has the opposite fault at the top of the range. The library stores a non-negative integer as uint64_t, and is_number_integer is true for that too. get<int64_t> then simply converts, so a value above the signed maximum wraps. The request is accepted with a seq the client never sent, and sendResponse copies that seq into request_seq. Both faults come from looking at the storage kind instead of the value, so I want to settle them in one place.

Two inputs show the difference. With "seq": 3.0, request.seq stays 0 today and the function returns false with the no-integer error; afterwards request.seq is 3 and reading goes on to the command. With "seq": 18446744073709551615, today's conversion gives -1 and the request passes; afterwards it is refused as out of range and request.seq keeps its 0. A plain "seq": 3 gives 3 both before and after.

I put the decision in a helper, readSeq, beside send in the anonymous namespace. It has three outcomes rather than a bool, because "no integer seq" would be a misleading answer to someone who sent a very large integer. The outcome is computed where seq is read now, before the type is examined, and it is only acted on later. That keeps two properties: request.seq is filled even when the message is refused for its type, and the type error still comes ahead of any complaint about seq. The callers answer refused messages through sendResponse with the same request, so an early value matters to them.

The obvious shortcut would be to loosen the condition to is_number and keep get<int64_t>. That would cut 3.5 down to 3 and answer a request that does not exist, and it would leave the wrapping as it is. Converting a double outside the int64_t range is also undefined behaviour in C++, so the range has to be checked before the cast. Inside readSeq the unsigned case must come first, since is_number_integer covers it as well and would otherwise swallow it.

For doubles the useful limit is not the edge of int64_t but 2^53. From that magnitude on, a double can no longer represent every integer, so 9007199254740993.0 has already been rounded to 9007199254740992 by the time the parser hands it over. Accepting it would echo a neighbouring number, which is the very mismatch I want to remove. The value 2^53 itself is excluded too, because it may be the result of such rounding. Integers written without a point or exponent do not have this problem and stay valid through the whole int64_t range.

The library also falls back to a double for an integer literal that fits neither of its 64-bit types, such as 18446744073709551616. That reaches the double branch, is whole, and is refused as out of range, so it gets the same answer as the slightly smaller literal that still fits uint64_t. Today it gets the no-integer text, as does 1e30, so the wording changes for those inputs although the refusal does not. Negative integers are accepted now and stay accepted; whether a client should send them is a separate question.

Nothing else has to move. The field is already int64_t and the function's signature stays the same, so the response carries request_seq as a plain integer even when the request wrote 3.0. I expect that clients compare the two numerically, where 3 and 3.0 are equal. The includes grow by cmath for trunc and fabs, limits for the signed maximum, and cstdint for the fixed-width types, and the opening comment should state the rule.

A test should pin 3, 3.0 and 3e0 all giving 3, and 3.5, "3" and a missing seq all keeping the present error with request.seq at 0. At the edges, 9223372036854775807 should be accepted and 9223372036854775808 refused as out of range, while 9007199254740991.0 passes and 9007199254740992.0 does not. One more case is worth having: an event with an oversized seq should still be reported as not a request, which fixes the order of the checks.

@@ -3,9 +3,14 @@
  * replies and events into numbered JSON messages on the output stream. Responses and events both
  * leave through send, which shares one counter and one failure flag in DapSender, so the two kinds
  * are numbered in a single series in the order they are sent. After the first failed write the
- * sender stays silent.
+ * sender stays silent. A request's seq is judged by its value, not its notation: 3.0 is read as 3,
+ * and a whole number that cannot be kept exactly is refused rather than answered under another seq.
  */
 #include "lab/protocol/dapMessages.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lab/protocol/transport.h"
 
@@ -17,6 +22,38 @@
   message["seq"] = ++sender.seq;
   std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (!writeMessage(sender.out, body)) sender.failed = true;
+}
+
+enum class SeqRead {
+  Ok,
+  NotInteger,  // not a number, or one with a fraction
+  OutOfRange,  // a whole number whose exact value cannot be kept
+};
+
+// From 2^53 on a double skips integers, so the parser may have rounded what the client wrote.
+constexpr double INEXACT_FROM = 9007199254740992.0;
+
+// Reads value as a seq; seq is left alone unless the result is Ok.
+SeqRead readSeq(const nlohmann::json& value, int64_t& seq) {
+  // Asked first: is_number_integer is true for unsigned numbers too.
+  if (value.is_number_unsigned()) {
+    uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return SeqRead::OutOfRange;
+    seq = static_cast<int64_t>(number);
+    return SeqRead::Ok;
+  }
+  if (value.is_number_integer()) {
+    seq = value.get<int64_t>();
+    return SeqRead::Ok;
+  }
+  if (!value.is_number_float()) return SeqRead::NotInteger;
+  // Also an integer literal too long for 64 bits, which the parser stores as a double.
+  double number = value.get<double>();
+  if (number != std::trunc(number)) return SeqRead::NotInteger;
+  if (std::fabs(number) >= INEXACT_FROM) return SeqRead::OutOfRange;
+  seq = static_cast<int64_t>(number);
+  return SeqRead::Ok;
 }
 
 }  // namespace
@@ -33,7 +70,9 @@
     return false;
   }
   auto seq = message.find("seq");
-  if (seq != message.end() && seq->is_number_integer()) request.seq = seq->get<int64_t>();
+  // Read before the type is checked, so that a refusal can still name the seq it answers.
+  SeqRead seqRead =
+      seq == message.end() ? SeqRead::NotInteger : readSeq(*seq, request.seq);
   auto command = message.find("command");
   if (command != message.end() && command->is_string()) request.command = command->get<std::string>();
   auto type = message.find("type");
@@ -42,7 +81,11 @@
     error = "the message is not a request";
     return false;
   }
-  if (seq == message.end() || !seq->is_number_integer()) {
+  if (seqRead == SeqRead::OutOfRange) {
+    error = "the request's seq is out of range";
+    return false;
+  }
+  if (seqRead == SeqRead::NotInteger) {
     error = "the request has no integer seq";
     return false;
   }
